The runtime's tests leave several documented services unchecked. Nothing reads a logical or a date argument by its type. No check covers the 16-bit result, a false result or a text result of no bytes. The lock total over several segments, the cursor position, application writes in their own colour, the shift flags and the mouse driver are also unchecked. The trace is compared for batch and cursor-shape entries only. Please cover these against the behaviour the headers promise, since a mistake in the runtime would mislead the engine tests that run on it. Existing checks must stay as they are.

The runtime stands in for the host language, so every engine test depends on it being right. If it misreports an argument type or writes a trace entry with two numbers swapped, an engine test either fails for the wrong reason or passes when it should not. The opening comment lists what is tested: argument reads, memory, segments, the screen, calls by symbol and the internal error. The headers promise more than that, and I want the difference covered by direct tests.

The first gap is in the typed arguments. The host header declares hostArgLogical, which returns non-zero for true and is meant to be read after hostArgType has shown a logical. It also gives dates a type bit of their own, kHostDate. I want one entry that reads the type, then the logical only if the type allows it, and finally the long value of the same argument. That order respects the header, so the test does not rely on what hostArgLogical does with some other type.

A false logical is the case that matters most there. If the runtime confused false with an absent argument, its type would come back as 0 instead of kHostLogical. With L(false) the new check requires the type 0x004 and a false reading, and with L(true) it requires the same type and a true reading.

Dates have a similar trap. A date Value holds a day number, and it would be easy to return that number from hostArgLong. The header says the function gives 0 unless the argument is numeric. For Value::dateValue(2451545) the expected readings are therefore type 0x008 and long value 0. A runtime that leaked the day number would give 2451545, and the new expectation would catch it.

For results, the nearby code compares whole Value objects, as the expectation on the later of two results shows. I follow that, because whole comparison includes the type as well as the content. A small table of entries and expected values is enough: hostReturnInt with -32768, hostReturnLong with 40000, hostReturnLogical with 0, and hostReturnBytes with a count of 0. The number 40000 does not fit in 16 bits, so it shows that the long service is not narrowed on its way out.

The last two rows of that table separate empty from missing. The host sees NIL only until one of the return services is called, so a false logical and a text of no bytes are real results. If I compared only the text member, an empty character value and NIL would look the same. Comparing with S("") also requires Type::Character, so the two can be told apart.

For virtual memory, the runtime header describes totalLocks as the open locks over all segments. The shared helper expectSound relies on that total being 0 after operations, so a wrong total would weaken the engine tests that use it. I lock one segment twice and another once, and expect the total to rise by 3. A runtime that counted locked segments instead of locks would give 2. After one unlock of the first segment the total must be 2 above the start, and the second segment must still have its single lock.

I measure the total relative to its value at the start of the test, as the segment count in the neighbouring test is compared with a saved value. An absolute expectation would also blame this test for a lock that some earlier test left open. Both segments are unlocked and freed at the end, so later tests start from the same state.

On the screen, the cursor can be moved through termSetCursorPos and read through cursorRow and cursorCol. The shape can be set from either side. The test uses row 3 and column 4, which differ, so swapped coordinates would show. It then calls writeAt, which the API documents as leaving the cursor in place, and reads the position again. Hiding the cursor through the service and showing it through the API checks the shape in both directions.

The application's writeAt and clearScreen each take a colour. I clear the 5 by 10 screen in N/W and write "abcd" in W+/B at row 2, column 8. Only columns 8 and 9 exist from there, so the row must read as eight blanks followed by "ab". The last cell must carry the bright colour, and the cell at column 7 must keep the clearing colour. That checks both the clipping and the extent of the colour in one write.

These tests change the cursor shape, which is global like the colours and the screen size. The fixture's TearDown already puts back the hook, the colour setting and the screen size, so the shape belongs there too. The API says the shape is 1 at start, and that is the value to restore. The comment above TearDown says that all three are put back, which becomes wrong with a fourth item, so its wording has to change as well.

The trace needs entries that carry numbers. The runtime header fixes their form, for example "vmLock H" and "termWriteAt ROW COL COUNT". For termWriteAt(1, 2, text, 3) I expect exactly "termWriteAt 1 2 3". A runtime that wrote the column first would produce "termWriteAt 2 1 3", which the checks next to it do not catch because they compare no write entry. The handle is not fixed in advance, so the expected memory entries are built from the handle that vmAlloc returned. I leave the entry of termSetColour aside, because its text depends on formatColourPair, whose exact form would have to be checked first.

The platform stand-ins get a test of their own. Without a driver hostMouseVector must return 0, and with one it must return something else; the header does not promise a particular address, so I do not expect one. One call to show the pointer must raise the count for kMouseShowPointer by 1 and leave the count for kMouseHidePointer alone. The trace must then read "hostMouseVector" and "hostMouseCall 1". For the keyboard, each of the four shift bits is set by itself and must come back unchanged through hostShiftFlags, which would expose two swapped bits.

Both platform settings are global, so the test saves them first and restores them at the end. I considered driving all of this through real operations such as qdCreate, but then a failure could come from the engine as easily as from the runtime. Calling the services directly keeps the cause clear. It also lets each expected value follow from the headers instead of from how an operation happens to use the host. The opening comment should name the results, the trace, and the keyboard and mouse stand-ins, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The runtime standing in for the language's: argument reads, memory,
-// segments, the screen, calls by symbol and the internal error.
+// The runtime standing in for the language's: argument reads and results,
+// memory, segments, the screen, calls by symbol, the internal error, the
+// service-call trace, and the keyboard and mouse stand-ins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,30 @@
   EXPECT_EQ(gString, nullptr);
 }
 
+unsigned gType;
+bool gLogical;
+void readTypedArgument() {
+  // hostArgLogical is meant to be read only once the type has shown a logical.
+  gType = hostArgType(1);
+  gLogical = (gType & kHostLogical) != 0 && hostArgLogical(1) != 0;
+  gLong = hostArgLong(1);
+}
+
+TEST(ArgumentRead, LogicalsAndDatesHaveTypesOfTheirOwn) {
+  HostOperation op{"QDTEST", "", FrameKind::kNone, nullptr, readTypedArgument};
+  qadrel::runtime::callOperation(op, {L(true)});
+  EXPECT_EQ(gType, kHostLogical);
+  EXPECT_TRUE(gLogical);
+  // False is a value with a type, unlike an absent argument.
+  qadrel::runtime::callOperation(op, {L(false)});
+  EXPECT_EQ(gType, kHostLogical);
+  EXPECT_FALSE(gLogical);
+  // A date is kept as a day number, but it is not numeric and so reads as 0.
+  qadrel::runtime::callOperation(op, {Value::dateValue(2451545)});
+  EXPECT_EQ(gType, kHostDate);
+  EXPECT_EQ(gLong, 0);
+}
+
 void returnBytes() { hostReturnBytes("x\0y", 3); }
 void returnNothing() {}
 // Sets two results of different types to show that the second replaces the first and leaves none
@@ -117,6 +142,29 @@
   // The values are compared as a whole, so text left over from the first result could show up.
   EXPECT_EQ(qadrel::runtime::callOperation(twice, {}),
             qadrel::Value::boolean(true));  // the later result, whole
+}
+
+void returnInt() { hostReturnInt(-32768); }
+void returnLong() { hostReturnLong(40000); }
+void returnFalse() { hostReturnLogical(0); }
+void returnNoBytes() { hostReturnBytes("", 0); }
+
+// The values are compared whole, type included: false and a text of no bytes are results, not NIL.
+TEST(Results, EachServiceSetsAValueOfItsOwnType) {
+  struct Case {
+    void (*entry)();
+    Value expected;
+  };
+  const Case cases[] = {
+      {returnInt, N(-32768)},
+      {returnLong, N(40000)},  // too large for an int
+      {returnFalse, L(false)},
+      {returnNoBytes, S("")},
+  };
+  for (const Case& c : cases) {
+    HostOperation op{"QDTEST", "", FrameKind::kNone, nullptr, c.entry};
+    EXPECT_EQ(qadrel::runtime::callOperation(op, {}), c.expected) << "case " << (&c - cases);
+  }
 }
 
 TEST(Symbols, NamesAreCutAndUpperCased) {
@@ -258,6 +306,27 @@
   EXPECT_EQ(qadrel::runtime::liveSegments(), before);
 }
 
+TEST(VirtualMemory, OpenLocksAreCountedOverAllSegments) {
+  const int before = qadrel::runtime::totalLocks();
+  uint16_t a = vmAlloc(8);
+  uint16_t b = vmAlloc(8);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  vmLock(a);
+  vmLock(a);
+  vmLock(b);
+  // Three locks on two segments: the total counts locks and not locked segments.
+  EXPECT_EQ(qadrel::runtime::totalLocks(), before + 3);
+  vmUnlock(a);
+  EXPECT_EQ(qadrel::runtime::totalLocks(), before + 2);
+  EXPECT_EQ(vmLockCount(b), 1);
+  vmUnlock(a);
+  vmUnlock(b);
+  EXPECT_EQ(qadrel::runtime::totalLocks(), before);
+  vmFree(a);
+  vmFree(b);
+}
+
 TEST(FixedMemory, AllocationsAreCounted) {
   size_t before = qadrel::runtime::liveAllocations();
   void* p = hostAlloc(100);
@@ -293,10 +362,11 @@
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { qadrel::setScreenSize(5, 10); }
-  // The hook refers to a local of the test that set it, and colours and screen size are global, so
-  // all three are put back here.
+  // The hook refers to a local of the test that set it, and cursor shape, colours and screen size
+  // are global, so all four are put back here.
   void TearDown() override {
     qadrel::setPresentHook({});
+    qadrel::setCursorShape(1);
     qadrel::setColourSetting("W/N,N/W,N,N,N/W");
     qadrel::setScreenSize(25, 80);
   }
@@ -358,6 +428,30 @@
   EXPECT_EQ(cols, 3);
 }
 
+TEST_F(ScreenTest, ServicesAndApplicationShareOneCursor) {
+  termSetCursorPos(3, 4);
+  EXPECT_EQ(qadrel::cursorRow(), 3);
+  EXPECT_EQ(qadrel::cursorCol(), 4);
+  // The application's own write leaves the cursor where it was.
+  qadrel::writeAt(1, 0, "abc", qadrel::parseColour("W+/B"));
+  EXPECT_EQ(qadrel::cursorRow(), 3);
+  EXPECT_EQ(qadrel::cursorCol(), 4);
+  termSetCursorShape(0);
+  EXPECT_EQ(qadrel::cursorShape(), 0);
+  qadrel::setCursorShape(1);
+  EXPECT_EQ(termGetCursorShape(), 1);
+}
+
+TEST_F(ScreenTest, ApplicationWritesCarryTheirOwnColour) {
+  const qadrel::Colour bright = qadrel::parseColour("W+/B");
+  const qadrel::Colour inverse = qadrel::parseColour("N/W");
+  qadrel::clearScreen(inverse);
+  qadrel::writeAt(2, 8, "abcd", bright);  // "ab" in cells 8 and 9, the rest clipped
+  EXPECT_EQ(qadrel::screenRow(2), "        ab");
+  EXPECT_EQ(qadrel::screenCell(2, 9).colour, bright);
+  EXPECT_EQ(qadrel::screenCell(2, 7).colour, inverse);
+}
+
 TEST(InternalError, ReportsTheNumberAndEndsTheProgram) {
   // The call does not return, so it runs in a child process whose exit code and stderr text are
   // checked.
@@ -377,4 +471,51 @@
   EXPECT_TRUE(qadrel::runtime::traceStop().empty());
 }
 
+TEST(Trace, MemoryEntriesCarrySizesAndHandles) {
+  qadrel::runtime::traceStart();
+  uint16_t h = vmAlloc(16);
+  vmLock(h);
+  vmUnlock(h);
+  vmFree(h);
+  hostFree(hostAlloc(100));
+  const std::vector<std::string> trace = qadrel::runtime::traceStop();
+  const std::string handle = std::to_string(h);
+  EXPECT_EQ(trace, (std::vector<std::string>{"vmAlloc 16", "vmLock " + handle, "vmUnlock " + handle,
+                                             "vmFree " + handle, "hostAlloc 100", "hostFree"}));
+}
+
+TEST_F(ScreenTest, TraceEntriesCarryPlacesAndCounts) {
+  const uint8_t text[] = "abc";
+  qadrel::runtime::traceStart();
+  // The numbers all differ, so an entry that swaps two of them shows.
+  termWriteAt(1, 2, text, 3);
+  termSetCursorPos(3, 4);
+  EXPECT_EQ(qadrel::runtime::traceStop(),
+            (std::vector<std::string>{"termWriteAt 1 2 3", "termSetCursorPos 3 4"}));
+}
+
+TEST(Platform, MouseAndShiftKeysAreWhatTheApplicationSets) {
+  // Both settings are global and are put back at the end.
+  const bool driver = qadrel::mouseDriver();
+  const uint8_t shift = qadrel::shiftState();
+  qadrel::setMouseDriver(false);
+  EXPECT_EQ(hostMouseVector(), 0u);
+  qadrel::setMouseDriver(true);
+  const int shown = qadrel::runtime::mouseCalls(kMouseShowPointer);
+  const int hidden = qadrel::runtime::mouseCalls(kMouseHidePointer);
+  qadrel::runtime::traceStart();
+  EXPECT_NE(hostMouseVector(), 0u);
+  hostMouseCall(kMouseShowPointer);
+  EXPECT_EQ(qadrel::runtime::traceStop(),
+            (std::vector<std::string>{"hostMouseVector", "hostMouseCall 1"}));
+  EXPECT_EQ(qadrel::runtime::mouseCalls(kMouseShowPointer), shown + 1);
+  EXPECT_EQ(qadrel::runtime::mouseCalls(kMouseHidePointer), hidden);
+  for (const uint8_t key : {kRightShiftKey, kLeftShiftKey, kCtrlKey, kAltKey}) {
+    qadrel::setShiftState(key);
+    EXPECT_EQ(hostShiftFlags(), key);
+  }
+  qadrel::setShiftState(shift);
+  qadrel::setMouseDriver(driver);
+}
+
 }  // namespace
